The WebRequest tests look at what the caller gets back, but not at how many requests reached each route of the loopback server. A failed fetch that was quietly repeated, a redirect loop followed too many times, or a second transfer for a request already sent would all pass. Make the tests count requests per route. Use the counts for error answers, the size cap, redirects and https against a plain server. Also pin the exact redirect limit, and that calling SendWebRequest again on the same request does not fetch again.

The present checks read the request object: its result, its error, its status code and its text. That is the caller's side of a fetch. The other side, what the server was asked and how often, is hardly touched by these cases, although several of the promises under test are really about traffic.

The redirect case shows the gap best. `/loop` answers with a redirect to itself, and the comment beside it says that only the cap on the number of redirects ends it. The test then expects `ConnectionError` and a text other than "arrived". With a cap of 3 those checks hold, but they would hold just as well if the client followed 30 redirects before giving up. The number itself is never pinned, only the fact that there is one.

The error answers have a similar hole. For `/missing` the loop expects `ProtocolError`, the code 404 and the matching error text. A client that asked three times and reported the last answer would satisfy all of that. The same goes for the 5000-byte route: the fetch with the exact limit only has to end in `Success`, whatever was sent to get there.

So I want a count per route. `LocalHttpServer` already has `requestCount()`, but that is one total for the whole server, so it cannot tell a request for `/target` from one for the route that redirects to it. Its `onRequest` log does carry the path, but it hears answered requests on the server's threads. If it runs after the answer has gone out, which still has to be checked, a test could read the count before the log had been called.

Counting inside the route handler avoids that race. The handler has to run before there is an answer to send, so once a fetch has received its answer, the increment has already happened. No sleep or extra frames are needed before reading the count, and an exact comparison is safe.

The least disturbing place for this is the test class itself. A `Serve` there can hide the one inherited from `ServicesFixture`, wrap the handler with a counter and pass it on under the same path. Existing calls keep their form and their answers, and every route in these tests is counted without being registered differently. Putting it into the shared fixture would reach the other service tests, which have no need for it.

Threads and lifetimes need some care. Handlers run on the server's threads while the test reads on the main thread, so the counter is a `std::atomic<int>`. The server belongs to the base class and therefore outlives the members of the derived one, so each handler holds its counter through a `std::shared_ptr` instead of referring to the map. The map itself is only touched from the main thread. That also keeps a route added after the server has started harmless as far as the map is concerned.

Reading a path that was never served should not quietly give 0, because a misspelt path would then satisfy a check that expects no requests. `Hits` therefore reports a test failure for an unknown path and returns -1, which matches no expected count.

With the counter in place, `/loop` gets an exact figure. Under the fixture's default of three redirects, the first request plus three followed ones make 4, and a client that followed 30 would give 31 and fail. I write the expectation as `DefaultLimits().maxRedirects + 1`, so the reason for the number is visible and it follows the default. The three routes that point to another scheme are each asked once, and `/target` stays at the single request that came through `/same`.

A loop only shows where following stops. It does not show that the last permitted redirect still leads somewhere. A chain of `/hop1`, `/hop2` and `/hop3` ending at `/target` takes exactly three redirects, so a limit of 3 has to arrive with the text "arrived" and raise the count of `/target` to 2. With a limit of 2, the same link has to end as `ConnectionError`. In that second fetch `/hop3` is still asked, since it is the second redirect, but its own redirect is not followed: `/hop3` reads 2 after both fetches and `/target` remains at 2. I leave out a limit of zero, because the header does not spell out whether an unfollowed first redirect would then count as an error.

The other cases need only a line or two each. `/missing` and `/broken` are expected to be asked once. After `Server().Stop()`, the count of `/ok` is still 1, so the refused fetch reached no handler. `/big` reads 2 at the end of its test, one for the fetch over the cap and one for the fetch that fits; both outcomes need an answer, so a total of 2 leaves no room for a repeat. I add no exact count for the slow route, since a time limit can in principle run out before the server has got to the handler, and a check that depends on scheduling is worse than none.

For https against the plain server, the empty text already excludes a fallback whose body is delivered. It does not exclude a plain request that was made and then thrown away, which would still have sent the path in the clear. Expecting 0 requests on `/x` closes that, and it is safe because a TLS greeting is no request for that route.

The header also says that `SendWebRequest` starts the transfer once and that later calls return the same task. A counter makes that easy to test. A request that has only been made must not reach the server, so the test first steps 25 frames and expects no request. It then sends twice in a row and expects both tasks to be complete once the first one is. A third call, after the answer, has to give a completed task at once.

A surplus transfer might arrive later than the first answer, so reading the count immediately could miss it. The test therefore goes on stepping for 50 frames, at least 100 ms given the 2 ms sleep in `StepUntil`, and expects that the count never exceeds 1. A fresh request for the same link then brings it to 2, which shows that the counter still moves and that the limit of one belongs to the request object, not to the link. The new code needs `<atomic>`, `<map>` and `<utility>`, and the opening comment should mention the request counts among the things covered.

@@ -1,6 +1,11 @@
 // WebRequest against a real server on the loopback address: outcomes told apart, limits, redirects
-// that change scheme, links that are not http(s), and delivery on the main thread in a later frame.
+// that change scheme, links that are not http(s), how many requests reach each route, and delivery on
+// the main thread in a later frame.
 #include "platform/services/WebRequest.h"
+
+#include <atomic>
+#include <map>
+#include <utility>
 
 #include "platform/services/ServicesTestSupport.h"
 
@@ -24,6 +29,33 @@
         EXPECT_TRUE(StepUntil([&] { return done.IsCompleted(); }, 600)) << url;
         return request;
     }
+
+    // Hides the fixture's Serve: the route answers the same, and the requests that reach it are
+    // counted. The count goes up before the answer is made, so a fetch that got its answer has
+    // been counted already.
+    void Serve(const std::string& path, LocalHttpServer::Handler handler) {
+        // Shared with the handler, which runs on the server's threads and may outlive _hits.
+        auto hits = std::make_shared<std::atomic<int>>(0);
+        _hits[path] = hits;
+        ServicesFixture::Serve(path, [hits, handler = std::move(handler)](const std::string& asked) {
+            ++*hits;
+            return handler(asked);
+        });
+    }
+
+    // How many requests have reached the route of `path`. A path that was never served fails the
+    // test, so that a misspelt one cannot pass for a route nobody asked for.
+    int Hits(const std::string& path) const {
+        const auto it = _hits.find(path);
+        if (it == _hits.end()) {
+            ADD_FAILURE() << path << " is not served";
+            return -1;
+        }
+        return it->second->load();
+    }
+
+  private:
+    std::map<std::string, std::shared_ptr<std::atomic<int>>> _hits;  // main thread only
 };
 
 TEST_F(WebRequestTest, TellsSuccessProtocolAndConnectionErrorsApart) {
@@ -51,6 +83,8 @@
         EXPECT_EQ(r->result(), WebRequestResult::ProtocolError) << c.path;
         EXPECT_EQ(r->responseCode(), c.code);
         EXPECT_EQ(r->error(), c.error);
+        // An error answer is final: the request is not repeated.
+        EXPECT_EQ(Hits(c.path), 1) << c.path;
     }
 
     // The port stays in the URL but now refuses connections. Without an HTTP answer there is no
@@ -59,6 +93,8 @@
     auto refused = Fetch(base + "/ok");
     EXPECT_EQ(refused->result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(refused->responseCode(), 0);
+    // Still only the request of the first fetch.
+    EXPECT_EQ(Hits("/ok"), 1);
     EXPECT_FALSE(refused->error().empty());
 }
 
@@ -87,6 +123,8 @@
     // The cap is inclusive: 5000 bytes pass a limit of exactly 5000.
     auto fits = Fetch(base + "/big", {1000, 3000, 5000, 3});
     EXPECT_EQ(fits->result(), WebRequestResult::Success);
+    // One request for each of the two fetches: passing the cap does not lead to another try.
+    EXPECT_EQ(Hits("/big"), 2);
 }
 
 TEST_F(WebRequestTest, RedirectsAreFollowedOnlyToTheSameSchemeAndOnlyAFewTimes) {
@@ -105,6 +143,10 @@
     Serve("/same", redirect("/target"));
     // Redirects to itself, so only the cap on the number of redirects ends it.
     Serve("/loop", redirect("/loop"));
+    // Three redirects from /hop1 to /target.
+    Serve("/hop1", redirect("/hop2"));
+    Serve("/hop2", redirect("/hop3"));
+    Serve("/hop3", redirect("/target"));
     Serve("/to-ftp", redirect("ftp://127.0.0.1/secret"));
     Serve("/to-file", redirect("file:///etc/passwd"));
     base = StartServer();
@@ -118,6 +160,23 @@
         EXPECT_EQ(r->result(), WebRequestResult::ConnectionError) << path << ": " << r->error();
         EXPECT_NE(r->text(), "arrived") << path;
     }
+    for (const char* path : {"/to-ftp", "/to-file", "/to-https"}) EXPECT_EQ(Hits(path), 1) << path;
+    // Only /same has led here so far.
+    EXPECT_EQ(Hits("/target"), 1);
+    // The first request, and one more for each redirect that was followed.
+    EXPECT_EQ(Hits("/loop"), WebRequest::DefaultLimits().maxRedirects + 1);
+
+    // The limit is inclusive: three redirects pass a limit of exactly 3.
+    auto within = Fetch(base + "/hop1", {2000, 3000, 1 << 20, 3});
+    EXPECT_EQ(within->result(), WebRequestResult::Success);
+    EXPECT_EQ(within->text(), "arrived");
+    EXPECT_EQ(Hits("/target"), 2);
+
+    // With a limit of 2 the second redirect still reaches /hop3, and the third is not followed.
+    auto beyond = Fetch(base + "/hop1", {2000, 3000, 1 << 20, 2});
+    EXPECT_EQ(beyond->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(Hits("/hop3"), 2);
+    EXPECT_EQ(Hits("/target"), 2);
 }
 
 TEST_F(WebRequestTest, OnlyHttpLinksAreFetched) {
@@ -146,6 +205,35 @@
     auto r = Fetch("https://127.0.0.1:" + std::to_string(Server().port()) + "/x");
     EXPECT_EQ(r->result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(r->text(), "");
+    // Nor was a plain request made and its answer thrown away.
+    EXPECT_EQ(Hits("/x"), 0);
+}
+
+TEST_F(WebRequestTest, ARequestIsSentOnceHoweverOftenItIsAskedTo) {
+    Serve("/once", [](const std::string&) { return LocalHttpServer::Answer(200, "answer"); });
+    const std::string base = StartServer();
+
+    // Making the request sends nothing yet.
+    auto request = WebRequest::Get(base + "/once");
+    EXPECT_FALSE(StepUntil([&] { return Hits("/once") > 0; }, 25));
+
+    Task first = request->SendWebRequest();
+    Task second = request->SendWebRequest();
+    EXPECT_TRUE(StepUntil([&] { return first.IsCompleted(); }, 600));
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(request->text(), "answer");
+
+    // After the answer the same task comes back, completed already.
+    Task third = request->SendWebRequest();
+    EXPECT_TRUE(third.IsCompleted());
+
+    // The extra frames give a surplus transfer the time to show up.
+    EXPECT_FALSE(StepUntil([&] { return Hits("/once") > 1; }, 50));
+    EXPECT_EQ(Hits("/once"), 1);
+
+    // A new request for the same link is a transfer of its own.
+    EXPECT_EQ(Fetch(base + "/once")->text(), "answer");
+    EXPECT_EQ(Hits("/once"), 2);
 }
 
 }  // namespace
